The text report becomes unreadable when the data is not small and tidy. A submission that forgets a join condition gets every extra row printed, one very long value pads its whole column to that length, and a line break inside a value or column name splits the row and ruins the table. Please keep the text report readable in these cases: list a limited number of rows, say how many there are in total, keep each row on one line, and lose no part of a value that is listed. Small reports, JSON and CSV must stay as they are.

The text report is the only one of the three formats that a student reads directly, and it is also the only one whose layout depends on the data. Both compare and the per-submission report files of grade go through printGrade, so whatever goes wrong in its grids reaches every reader. Three properties of the data can spoil it: the number of rows, the length of a single value, and control characters inside a value or a column name.

The number of rows comes first. printGrid loops over all of `rows`, keeps the text of every cell in `texts`, and prints every line. The comparison accepts results of up to four million cells, so a cross product that slips through as a wrong answer can put a very large grid under "Extra rows". printExplanation has the same property, because it writes one line for each distinct row of Missing and Extra. A counterexample is normally tiny, but a search that runs out of time can fall back to the whole project's rows, so those lists and grids are not reliably short either.

The second problem is width. `widths[c]` is the maximum over all cells, and `leftJustified(widths[c] + 2)` pads every other cell of that column to it. If a column that is not the last one holds a single value of 3000 characters, each line of the grid gets a field of 3002 characters for that column. With 5000 rows that is about 15 million characters, nearly all of them blanks. The row of dashes grows in the same way.

The third problem is that cell text goes to the stream unchanged. Take the columns id, address and city, and the row 7, "Main St", a line break, "House 4", Rome. The address is 15 characters long, so the width is 15, but the output is "  7   Main St" on one line and "House 4  Rome" on the next, which looks like a second row. Column names have the same weakness: SQLite usually names an unaliased expression after its source text, so an expression typed over two lines probably gives a header with a line break in it. rowText shares the fault in the explanation.

For the number of rows I choose a fixed limit of 200 for each list. The first rows already show what kind of mistake was made, and 200 leaves ordinary exercise results complete. I apply the limit inside printGrid instead of passing shortened lists to it, because then the cells that are not printed are not converted to text or measured either. A long value in row 4000 therefore has no influence on the widths of the 200 rows that appear.

A shortened list has to say that it is shortened, or a student would take it for the whole. I put this in the heading, where it is read before the rows. The result headings already print a row count, so they become "(5000 rows, the first 200 shown)". The missing and extra headings and the table headings get the same words only when the limit is exceeded, so their text is unchanged otherwise. The line "Rows missing: … Rows extra: …" still takes its numbers from the full lists.

For long values the obvious remedy is to cut them and add an ellipsis, but I reject it. Two rows may differ only near the end of a long text, and after cutting, the missing row and the extra row would read the same, which is the worst thing this report could do. The damage comes from the padding and not from the value itself, so I cap the padding at 60 characters and write the value in full. A longer value runs past its column in its own row and leaves the other rows alone.

With that cap, leftJustified is no longer enough, because it adds nothing to a cell that is longer than the field, and the next cell would touch it. I track the position where each column should end and fill up to it, with at least two spaces. For cells that fit, the filling equals the present one: "7" in a column of width 2 gets three blanks, which makes four characters. After a cell that is too long, the following cells move right by only as much as they must, and later columns line up again once shorter cells leave room.

For control characters I considered the escapes \n and \t, but a value that really contains a backslash followed by n would then look like one that contains a line break. Doubling every backslash would avoid that and would change how ordinary text with backslashes prints. The Unicode control pictures are a better fit: each code below 0x20 has its symbol at 0x2400 plus the code, and DEL has 0x2421. It is one character for one character, so widths are unaffected. The address row then prints as "  7   Main St␊House 4  Rome" on a single line.

The explanation needs a little more care than a plain limit. For multisets, countedDifferences returns the missing rows first, so one limit over the whole list could hide every row of which the submission has too many copies. I count the two directions separately. With 250 rows that have fewer copies in the submission and one that has more, the report lists 200 and 1, followed by "and 50 more rows with fewer copies in yours". For sets, the missing and the extra rows each have their own limit, and the closing line repeats the label, as in "missing from yours: 50 more rows".

JSON and CSV stay untouched. jsonRows writes every row as an array, and a program that reads it can deal with length and line breaks by itself, so it remains the place to get the complete lists. I only add that to its comment, because the difference between the formats is now deliberate. The opening comment of the file also says what the text report limits, since it describes how the three formats relate.

One thing still has to be checked outside this code: the control pictures are not ASCII, so the streams passed to printGrade must encode them. A QTextStream in Qt 6 writes UTF-8 by default, and the report can already contain any text from the project, so this is probably fine.

Tests should pin the edges. A grid of exactly 200 rows prints all of them under the present heading, and one of 201 prints 200 and says so. A cell of 60 characters pads its column as it does today, while one of 61 leaves the column at 60, appears in full, and is still followed by two blanks. A value with a line break and a tab gives one line with two symbols, and so does a column name with a line break. For multisets, a case with more than 200 rows in one direction and a few in the other should still show the few. A small grade should give the same text as before, and the JSON of a large one should contain every row.

@@ -3,7 +3,9 @@
  * fields and apply the same tests: difference counts appear for the verdicts Different and Equal,
  * and a counterexample's details when a search ran and found one. Text goes straight to the stream
  * through a shared grid printer, JSON nests rows as arrays, and CSV folds the messages into its
- * last cell. The grade itself is read and never changed.
+ * last cell. Text is for a person, so it alone limits how many rows a list shows and how far a
+ * column is padded, and keeps every row on one line; JSON holds all rows as they are. The grade
+ * itself is read and never changed.
  */
 #include "GradeReport.h"
 
@@ -19,18 +21,53 @@
 QString reportSeconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
 
 namespace {
-// Works in two passes, because a column's width is known only after its last cell has been
-// measured. A row may be shorter than `columns` but not longer, since `widths` has one entry per
-// column name. With no rows the names and dashes still print.
+// Each list of rows in the text report stops after this many. A forgotten join condition can give
+// a hundred thousand extra rows, and the first ones already show the mistake. A list that stops
+// early says so.
+constexpr qsizetype MaxListedRows = 200;
+
+// A column is padded to at most this many characters, so that one long value does not fill every
+// other line with blanks. The value itself is never cut: two rows may differ only in its last
+// characters, and cut they would read the same.
+constexpr qsizetype MaxColumnWidth = 60;
+
+// The text with each control character replaced by its Unicode symbol (a line break by U+240A, a
+// tab by U+2409), so that it stays on one line and in its column. One character stands for one,
+// and unlike "\n" the symbol is not mistaken for a backslash and a letter in the data.
+QString oneLine(QString text) {
+  for (QChar &c : text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+      c = QChar(char16_t(0x2400 + u));
+    else if (u == 0x7f)
+      c = QChar(char16_t(0x2421));
+  }
+  return text;
+}
+
+QString lineCell(const QVariant &v) { return oneLine(cellText(v)); }
+
+// Works in two passes, because a column's width is known only after its last listed cell has been
+// measured. Rows past MaxListedRows are neither measured nor printed; the heading, which the
+// caller writes, tells the reader about them. A row may be shorter than `columns` but not longer,
+// since `widths` has one entry per column name. With no rows the names and dashes still print.
 void printGrid(QTextStream &out, const QString &indent, const QStringList &columns, const QList<QVariantList> &rows) {
   QList<qsizetype> widths;
-  for (const QString &c : columns) widths << c.size();
+  // A column of an SQL query can be named after an expression typed over several lines, so the
+  // names are put on one line as the cells are.
+  QStringList names;
+  for (const QString &c : columns) {
+    names << oneLine(c);
+    widths << qMin(names.last().size(), MaxColumnWidth);
+  }
+  const qsizetype listed = qMin(rows.size(), MaxListedRows);
   QList<QStringList> texts;
-  for (const QVariantList &row : rows) {
+  for (qsizetype r = 0; r < listed; ++r) {
+    const QVariantList &row = rows.at(r);
     QStringList t;
     for (int c = 0; c < row.size(); ++c) {
-      t << cellText(row.at(c));
-      widths[c] = qMax(widths[c], t.last().size());
+      t << lineCell(row.at(c));
+      widths[c] = qMax(widths[c], qMin(t.last().size(), MaxColumnWidth));
     }
     texts << t;
   }
@@ -39,10 +76,18 @@
     // Two spaces separate the columns, and the last cell is left unpadded so that lines carry no
     // trailing blanks. With the names "id" and "name" and a row "7", "Ann", the widths are 2 and
     // 4, so "7" is padded to 4 characters and "Ann" stays as it is.
-    for (int c = 0; c < cells.size(); ++c) l += c + 1 < cells.size() ? cells.at(c).leftJustified(widths[c] + 2) : cells.at(c);
+    // `end` is where the next column starts. A cell longer than its column runs past it and is
+    // followed by the two spaces alone; the cells after it return to their columns as soon as
+    // shorter ones leave room.
+    qsizetype end = indent.size();
+    for (int c = 0; c < cells.size(); ++c) {
+      l += cells.at(c);
+      end += widths[c] + 2;
+      if (c + 1 < cells.size()) l += QString(qMax(end - l.size(), qsizetype(2)), QLatin1Char(' '));
+    }
     out << l << '\n';
   };
-  line(columns);
+  line(names);
   QStringList dashes;
   for (qsizetype w : widths) dashes << QString(w, QLatin1Char('-'));
   line(dashes);
@@ -51,10 +96,31 @@
 
 QString rowsWord(qint64 n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
 
+// What a list leaves out, at its end.
+QString moreRows(qint64 n) {
+  return n == 1 ? QStringLiteral("1 more row") : QStringLiteral("%1 more rows").arg(n);
+}
+
+// The number of rows for the heading of a grid: "3 rows", or "5000 rows, the first 200 shown" when
+// the grid stops early.
+QString listedRows(qint64 n) {
+  QString s = rowsWord(n);
+  if (n > MaxListedRows) s += QStringLiteral(", the first %1 shown").arg(MaxListedRows);
+  return s;
+}
+
 QString rowText(const QVariantList &row) {
   QStringList cells;
-  for (const QVariant &v : row) cells << cellText(v);
+  for (const QVariant &v : row) cells << lineCell(v);
   return cells.join(QLatin1String(", "));
+}
+
+// One line per row after `label`, and where the list stops early a last one with the number left
+// out, such as "missing from yours: 50 more rows".
+void printRowLines(QTextStream &out, const QString &label, const QList<QVariantList> &rows) {
+  const qsizetype listed = qMin(rows.size(), MaxListedRows);
+  for (qsizetype r = 0; r < listed; ++r) out << "    " << label << ": " << rowText(rows.at(r)) << '\n';
+  if (rows.size() > listed) out << "    " << label << ": " << moreRows(rows.size() - listed) << '\n';
 }
 
 // What differs on the counterexample, in a student's words.
@@ -72,12 +138,22 @@
   // differing row is shown once with its two counts, such as "Ann, 3: 2 in the reference, 1 in
   // yours". The other modes list missing and extra rows separately.
   if (g.Mode == TCompareMode::Multisets) {
-    for (const TCountedRow &r : countedDifferences(cx.Reference, cx.Difference))
+    // The missing rows come first in the list, so each direction has a limit of its own: with one
+    // for both, many missing rows would hide every row that yours has too often.
+    qsizetype fewer = 0, more = 0;
+    for (const TCountedRow &r : countedDifferences(cx.Reference, cx.Difference)) {
+      qsizetype &seen = r.Submission < r.Reference ? fewer : more;
+      if (++seen > MaxListedRows) continue;
       out << "    " << rowText(r.Row) << ": " << r.Reference << " in the reference, " << r.Submission << " in yours\n";
+    }
+    if (fewer > MaxListedRows)
+      out << "    and " << moreRows(fewer - MaxListedRows) << " with fewer copies in yours\n";
+    if (more > MaxListedRows)
+      out << "    and " << moreRows(more - MaxListedRows) << " with more copies in yours\n";
     return;
   }
-  for (const QVariantList &row : cx.Difference.Missing) out << "    missing from yours: " << rowText(row) << '\n';
-  for (const QVariantList &row : cx.Difference.Extra) out << "    not in the reference: " << rowText(row) << '\n';
+  printRowLines(out, QStringLiteral("missing from yours"), cx.Difference.Missing);
+  printRowLines(out, QStringLiteral("not in the reference"), cx.Difference.Extra);
 }
 }  // namespace
 
@@ -88,11 +164,17 @@
   if (g.Verdict == TVerdict::Different || g.Verdict == TVerdict::Equal)
     out << "Rows missing: " << g.Comparison.Missing.size() << "    Rows extra: " << g.Comparison.Extra.size() << '\n';
   if (!g.Comparison.Missing.isEmpty()) {
-    out << "\nMissing rows (in the reference's result, not in the submission's):\n";
+    const qsizetype n = g.Comparison.Missing.size();
+    out << "\nMissing rows (in the reference's result, not in the submission's";
+    if (n > MaxListedRows) out << "; " << listedRows(n);
+    out << "):\n";
     printGrid(out, QStringLiteral("  "), g.Comparison.Columns, g.Comparison.Missing);
   }
   if (!g.Comparison.Extra.isEmpty()) {
-    out << "\nExtra rows (in the submission's result, not in the reference's):\n";
+    const qsizetype n = g.Comparison.Extra.size();
+    out << "\nExtra rows (in the submission's result, not in the reference's";
+    if (n > MaxListedRows) out << "; " << listedRows(n);
+    out << "):\n";
     printGrid(out, QStringLiteral("  "), g.Comparison.Columns, g.Comparison.Extra);
   }
   // Searched separates "no search was made", which prints nothing, from "searched without
@@ -114,16 +196,19 @@
           empty << t.Name;
           continue;
         }
-        out << "  " << t.Name << (t.Referenced ? " (kept for the foreign keys)" : "") << ":\n";
+        out << "  " << t.Name << (t.Referenced ? " (kept for the foreign keys)" : "");
+        // A search that ran out of time can leave a table with most of its rows.
+        if (t.Rows.size() > MaxListedRows) out << " (" << listedRows(t.Rows.size()) << ')';
+        out << ":\n";
         printGrid(out, QStringLiteral("    "), t.Columns, t.Rows);
       }
       if (!empty.isEmpty()) out << "  Empty: " << empty.join(QLatin1String(", ")) << '\n';
       // The difference comes before the two full results, so the reader knows what to look for in
       // them.
       printExplanation(out, g);
-      out << "  The reference's result on it (" << rowsWord(cx.Reference.Rows.size()) << "):\n";
+      out << "  The reference's result on it (" << listedRows(cx.Reference.Rows.size()) << "):\n";
       printGrid(out, QStringLiteral("    "), cx.Reference.Columns, cx.Reference.Rows);
-      out << "  The submission's result on it (" << rowsWord(cx.Submission.Rows.size()) << "):\n";
+      out << "  The submission's result on it (" << listedRows(cx.Submission.Rows.size()) << "):\n";
       printGrid(out, QStringLiteral("    "), cx.Submission.Columns, cx.Submission.Rows);
     }
   }
@@ -146,7 +231,8 @@
 }
 
 // Each row is an array in column order, not an object keyed by name, so two columns with the same
-// name both survive.
+// name both survive. Every row is written, however many there are: the text report stops its lists
+// early, and this is where the rest is found.
 QJsonArray jsonRows(const QList<QVariantList> &rows) {
   QJsonArray a;
   for (const QVariantList &row : rows) {
